The tests here have at most two routines or two delayed calls waiting at the same time. The world goes through whatever is waiting in every frame, which makes this a hot path, and speeding it up safely needs checks with a crowd. Cover many routines, and many delayed calls, that end in scattered order, and confirm that each ends in its own frame.

The per-frame pass over waiting routines and delayed calls is the part of the world most worth speeding up, because its cost grows with everything that waits. The world keeps both in vectors, `routines_` and `invokes_`, and has a `sweepRoutines` step for finished routines. The work here is in tests, so I cannot make that pass faster from this place. What I can do is pin down the behaviour that a faster version must keep.

The checks around these places are small. The frame-counting test ends by expecting a single "frames" note, and the scheduled-call test ends with `events.size()` at 2. A typical mistake in an optimised pass is to erase an entry during iteration and so skip the one that follows it, or to remove the wrong entry. With so few entries, such a mistake can easily go unnoticed.

I start 64 routines whose lengths come from `i * 37 % Count + 1`. Since 37 and 64 share no factor, each length from 1 to 64 occurs once, in scattered order. The first routine started has length 1, the second 38 and the third 11, while the one with length 2 is the 46th started. One routine therefore ends per frame, and from a different spot in the crowd each time. After frame 3 the count must be 3. If erasing the first routine made the pass skip the second in frame 1, that routine would end after frame 38, so by frame 38 at the latest the count would be short. Starting the routines in order of length would be simpler, but the finished one would then always sit at the front. Two more frames at the end confirm that no finished routine is resumed into another note.

The delayed calls use the same scattering, but each delay falls half a frame before the frame that should run it: `i` = 0 gives 0.025 s, due in frame 1, and `i` = 1 gives 1.875 s, due in frame 38, when the clock reads about 1.9 s. Delays at exact multiples of `Frame` would make the result depend on how the sums of 0.05 round, and that is not what this test is about. Because one call falls due per frame, this test catches calls that are lost, early or late. It does not catch a skipped neighbour due in the same frame, which is closer to what the existing check for two calls covers. `isInvoking` must hold before each frame and turn false after the last call.

I deliberately leave out any expectation about the order in which routines due in the same frame resume, since the headers do not promise one. I also avoid time limits, because they would depend on the machine. The count is checked with `ASSERT_EQ` after every frame, so a failure stops at the first wrong frame and does not repeat itself for the rest of the loop.

@@ -136,6 +136,20 @@
   EXPECT_EQ(timer->events, std::vector<std::string>{"frames"});
 }
 
+// The world goes through all waiting routines every frame, so this runs it with a crowd. 37 and 64
+// share no factor: each length from 1 to 64 occurs once, in scattered order, and every frame one
+// routine ends somewhere among the others without holding up or cutting short the rest.
+TEST_F(Routines, ManyAtOnceEachEndInTheirOwnFrame) {
+  constexpr int Count = 64;
+  for (int i = 0; i < Count; ++i) timer->startRoutine(timer->frames(i * 37 % Count + 1));
+  for (int frame = 1; frame <= Count; ++frame) {
+    world.frame(Frame);
+    ASSERT_EQ(timer->events.size(), static_cast<size_t>(frame));
+  }
+  world.runFrames(2, Frame);
+  EXPECT_EQ(timer->events.size(), static_cast<size_t>(Count)) << "a finished routine is not resumed";
+}
+
 // Three frames make 0.15 s, enough for the inner 0.1 s wait, and leave open whether the outer
 // routine resumes in the same frame as the inner one ends or in the next.
 TEST_F(Routines, AwaitedRoutineRunsToItsEndFirst) {
@@ -258,6 +272,19 @@
   EXPECT_EQ(timer->events.size(), 2u);
 }
 
+// The same scattered crowd as delayed calls. Each delay ends half a frame before the frame that
+// runs the call, so the rounding of the summed frame times cannot move it to another frame.
+TEST_F(Routines, ManyDelayedCallsEachRunInTheirOwnFrame) {
+  constexpr int Count = 64;
+  for (int i = 0; i < Count; ++i) timer->invoke("Ring", (i * 37 % Count + 0.5) * Frame);
+  for (int frame = 1; frame <= Count; ++frame) {
+    EXPECT_TRUE(timer->isInvoking("Ring"));
+    world.frame(Frame);
+    ASSERT_EQ(timer->events.size(), static_cast<size_t>(frame));
+  }
+  EXPECT_FALSE(timer->isInvoking("Ring"));
+}
+
 // No frame is run, so the unknown name must be reported by invoke itself and not when the call
 // would fall due.
 TEST_F(Routines, DelayedCallOfAnUnknownOperationIsReported) {
